The delete command's logic sits in two function templates, and four overloads do nothing but forward to them, two for `app::Service` and two for `AppService`. A reader has to pass through both layers to follow one delete, although `AppService` already describes the single operation the logic needs. Write the resolve, request and print steps, and the notice and error handling around them, once as ordinary functions against `AppService`, with `app::Service` served through that same code. The existing `run` and `Delete` signatures, the printed texts, the returned errors and the order of the steps must stay the same.

The delete logic lives in two templates, `DeleteOn` and `runOn`, each parameterised on `Service`. Below them stand four public functions, two overloads of `Delete` and two of `run`, and each body is a single forwarding call. The templates do avoid writing the logic twice, but the price is an extra layer of names. To follow one delete I go from `run` to `runOn`, then to the matching `Delete`, and only then to `DeleteOn`.

The cause is that `app::Service` and `AppService` are unrelated types. `AppService` is an abstract class with one pure virtual `Delete` taking a `DeleteAppInput`, while `app::Service` is a concrete class that has a method of the same shape but does not derive from it. The templates bridge the two by duck typing, and their requirement is only stated in a comment saying that `Service` needs a `Delete` that accepts the two slugs in braces. That is the contract `AppService` already expresses as a type, so the interface exists and the logic simply does not use it.

I therefore write the logic directly in the `AppService` overloads and give `app::Service` a small adapter, `AppServiceAdapter`, in an unnamed namespace. It derives from `AppService`, holds a reference to the real service and passes `Delete` straight on. The `AppService` overload of `Delete` takes over the body of `DeleteOn`, and the `AppService` overload of `run` takes over the body of `runOn`. The `app::Service` overloads only adapt their argument and call the other overload.

Making `app::Service` derive from `AppService` would remove the need for an adapter, but it would make the general app service depend on an interface that belongs to one command. It would also mean changing a header used by much more than delete. Dropping the `app::Service` overloads is not possible either, because they are declared in the public header and the command is built from an `appcmd::Factory<app::Service>`. Constraining the templates with a concept would document the requirement better, yet it would leave all the forwarding in place.

The delicate point is lifetime. `run` receives a factory, not a service, so the adapted factory has to create the real service and then return an adapter that refers to it. If the `shared_ptr` were local to the lambda, the service could be destroyed as soon as the lambda returned, and the adapter would hold a dangling reference. I declare `service` in the outer `run` and let the lambda assign it, so it lives until the inner `run` has returned. An adapter that owns a `shared_ptr` would solve this too, but the `Delete` overload only gets an `app::Service&` and would then need a non-owning `shared_ptr`, which is harder to read than a plain reference.

The order of steps matters as well. Today the notice for a legacy folder comes first and the service is made after it. The lambda keeps that order, because `services()` is called inside it, and it runs only when the inner `run` reaches its own `services()` call after `NoticeIfLegacyApp`. Calling `services()` eagerly in the outer overload would be shorter, but the service would then be created before the notice, and anything that its construction does would move ahead of it.

Take `run` with an `app::Service` factory, organization `my-org` and app `my-app`, where the identifier resolves and the platform accepts the request. Under the present lines, `runOn<app::Service>` gives the notice if it applies, makes the service, and `DeleteOn<app::Service>` prints `Deleted app my-org/my-app`, so the result is a success. Under the new lines the same input goes through the adapter to `Delete(AppService&)`, which sends a `DeleteAppInput` with the same two slugs, prints the same line and returns success.

For a failure, suppose the service returns an error for the same two slugs. Both versions pass that error to `app::PrintAppError` with `my-org` and `my-app`, and `Delete` returns the original error. `run` then hands it to `errorhandling::ErrorAlreadyPrinted`, which turns any error into `ErrAlreadyPrinted`. The adapter returns the `base::Expected<void>` it gets without touching it, so a direct caller of `Delete` still sees the original error.

Overload resolution deserves a check, since the `app::Service` functions now call overloads of their own name. `AppServiceAdapter` converts to `AppService&` and not to `app::Service&`, so `Delete` cannot call itself. In `run` I give the adapted factory the explicit type `appcmd::Factory<AppService>`, which matches the other overload exactly. Two comments also need to follow the code: the overview at the top, which describes the templates, and the remark that `runOn` replaces the error, which should now name `run`.

The existing test calls `run(services, options)`, and the header says that tests use a fake of `AppService`, so that call should reach the shared logic directly. A test should pin down that a successful delete sends both slugs, that a failed one comes back from `run` as `ErrAlreadyPrinted`, and that `Delete` itself returns the original error. The adapter path is worth covering with a real `app::Service` over a fake HTTP client, if the tests have one, mainly to confirm that the service outlives the request.

@@ -1,8 +1,8 @@
 /*
- * Builds the delete command and carries it out. The command's run passes through a run overload to
- * runOn, which gives the legacy notice, makes the service and calls Delete; that resolves the app,
- * sends the request and prints the outcome. The templates hold the logic once, and the overloads
- * bind it to app::Service and to AppService.
+ * Builds the delete command and carries it out. The command's run passes through the run overload
+ * for app::Service to the one for AppService, which gives the legacy notice, makes the service and
+ * calls Delete; that resolves the app, sends the request and prints the outcome. The logic is
+ * written once, against AppService, and an adapter lets app::Service stand in for it.
  */
 #include "cmd/deletecmd/deletecmd.h"
 
@@ -12,29 +12,45 @@
 
 namespace quorvel::cmd::deletecmd {
 
-// Service needs only a Delete that accepts the two slugs in braces.
-template <class Service>
-base::Expected<void> DeleteOn(Service& service, const std::string& app_dir,
-                              const std::string& org_slug, const std::string& app_slug) {
+namespace {
+
+// Presents an app::Service, which does not derive from AppService, as one. It only refers to the
+// service, which must outlive it.
+class AppServiceAdapter final : public AppService {
+ public:
+  explicit AppServiceAdapter(app::Service& service) : service_(service) {}
+
+  base::Expected<void> Delete(const app::DeleteAppInput& input) override {
+    return service_.Delete(input);
+  }
+
+ private:
+  app::Service& service_;
+};
+
+}  // namespace
+
+base::Expected<void> Delete(AppService& service, const std::string& app_dir,
+                            const std::string& org_slug, const std::string& app_slug) {
   // ResolveApp has printed its own failure, so the early return adds no message and sends no
   // request.
   BASE_ASSIGN_OR_RETURN(auto id, appcmd::ResolveApp(app_dir, org_slug, app_slug));
   if (auto deleted = service.Delete({id.OrganizationSlug, id.AppSlug}); !deleted) {
     app::PrintAppError(deleted.error(), id.OrganizationSlug, id.AppSlug);
-    // The original error is returned here; runOn is what replaces it.
+    // The original error is returned here; run is what replaces it.
     return deleted;
   }
   output::PrintlnOK("Deleted app %s/%s", id.OrganizationSlug, id.AppSlug);
   return {};
 }
 
-template <class Service>
-base::Expected<void> runOn(const appcmd::Factory<Service>& services, const DeleteOptions& options) {
+base::Expected<void> run(const appcmd::Factory<AppService>& services,
+                         const DeleteOptions& options) {
   const appcmd::AppOptions& o = options.app;
   appcmd::NoticeIfLegacyApp(o.app_dir, output::NotifyCmdChanged, "quorvel delete",
                             "quorvel legacy delete");
   // Made after the notice and held here until Delete has returned.
-  std::shared_ptr<Service> service = services();
+  std::shared_ptr<AppService> service = services();
   // The reason is on the screen by now, so the error is exchanged for a marker that tells the
   // caller not to print it again.
   return errorhandling::ErrorAlreadyPrinted(Delete(*service, o.app_dir, o.org_slug, o.app_slug));
@@ -42,22 +58,20 @@
 
 base::Expected<void> Delete(app::Service& service, const std::string& app_dir,
                             const std::string& org_slug, const std::string& app_slug) {
-  return DeleteOn(service, app_dir, org_slug, app_slug);
-}
-
-base::Expected<void> Delete(AppService& service, const std::string& app_dir,
-                            const std::string& org_slug, const std::string& app_slug) {
-  return DeleteOn(service, app_dir, org_slug, app_slug);
+  AppServiceAdapter adapter(service);
+  return Delete(adapter, app_dir, org_slug, app_slug);
 }
 
 base::Expected<void> run(const appcmd::Factory<app::Service>& services,
                          const DeleteOptions& options) {
-  return runOn(services, options);
-}
-
-base::Expected<void> run(const appcmd::Factory<AppService>& services,
-                         const DeleteOptions& options) {
-  return runOn(services, options);
+  // Owned out here so that the service outlives the adapter; it is still made only when the other
+  // overload asks for it, after the notice.
+  std::shared_ptr<app::Service> service;
+  const appcmd::Factory<AppService> adapted = [&services, &service] {
+    service = services();
+    return std::make_shared<AppServiceAdapter>(*service);
+  };
+  return run(adapted, options);
 }
 
 std::unique_ptr<cli::Command> NewDeleteCmd(appcmd::Factory<app::Service> services,
